A data link file without a byte order mark is passed on byte for byte, whatever its encoding. When such a file is saved in Windows-1252, as older editors do, an accented letter in a server name, path or password reaches the rest of the program as a byte that is not valid UTF-8, so the value no longer matches what the author typed.

Please accept these files: when unmarked text is not valid UTF-8, read it as Windows-1252 and deliver it as UTF-8. Files with a byte order mark, and unmarked files that are valid UTF-8, must keep giving the same text as today.

The cause sits in `decodeText`. It recognises three byte order marks: the two UTF-16 marks lead to `utf16ToUtf8`, and the UTF-8 mark is stripped. Anything else falls through to `return std::string(bytes)`, and the comment there says outright that the bytes are not checked as UTF-8. Everything after that point therefore assumes an encoding that nobody has confirmed.

That assumption is fine for plain ASCII, which is the same in UTF-8 and Windows-1252. It fails for the first accented letter in a file saved with the Windows-1252 code page. The user-facing texts of this program are Portuguese, so names such as "São" in a path or password are probably common. Error messages are defined as UTF-8 text, and the other branches of `decodeText` are meant to deliver UTF-8 too, so a raw Windows-1252 byte is the odd one out.

A concrete input shows it. Take an unmarked file whose property line is `Password=São`, saved in Windows-1252, so that "ã" is the single byte E3. Today the returned text contains 53 E3 6F for "São". E3 announces a three-byte UTF-8 sequence, but 6F is the letter "o" and not a continuation byte, so the value is malformed. With the new behaviour the check rejects the text, the fallback converts it, and the value becomes 53 C3 A3 6F, which is "São" in UTF-8.

The same property saved as unmarked UTF-8 already holds 53 C3 A3 6F. The check accepts C3 followed by A3, and the bytes come back untouched, exactly as now. That order matters: UTF-8 has to be tried first, because every byte sequence can be read as Windows-1252 and a test in the other direction would decide nothing. Accented Windows-1252 text, on the other hand, rarely happens to form valid UTF-8, since an accented letter is usually followed by an ASCII one.

I considered refusing malformed text with `formatError`, as `utf16ToUtf8` does for an odd length. It would be honest, but it would turn away files that can be read perfectly well, including files where only a comment contains an accent and the connection works today. I also considered replacing each bad byte with '?', but that would silently damage a password. Falling back to the likely legacy encoding keeps the information. Using the system locale instead would make the same file mean different things on different machines, so I fix the encoding to Windows-1252.

The check has to be strict, or the fallback is skipped for text that is not really UTF-8. Lead bytes from 80 to C1 and above F4 are rejected. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For every other lead the range is 80 to BF, and the later continuation bytes always use that range. A sequence cut off by the end of the text is rejected before any continuation byte is read, which matters because the fuzz targets feed `parseDataLink` arbitrary bytes.

The conversion itself is small because `appendUtf8` already writes a code point. Bytes below 80 are ASCII, and bytes from A0 to FF have the same number as their Unicode code point, so both pass straight through. Only 80 to 9F need a table of 32 entries. The euro sign is a good example: byte 80 maps to U+20AC and is written as E2 82 AC, whereas treating the text as Latin-1 would give an invisible control character.

Five positions in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to '?', the same substitute that `utf16ToUtf8` uses for an unpaired surrogate, so that unreadable input is treated alike in both conversions. None of the table's entries yields a ';' or an ASCII quote. The curly quotes at 91 to 94 become multi-byte characters, so the conversion cannot introduce a new separator into the property list.

The decision is made once for the whole text, not line by line. A file has one encoding, and mixing two readings inside it would be hard to explain. The price is that a mostly UTF-8 file with one stray byte is read entirely as Windows-1252, so its valid accents come out as pairs of characters. Such a file is already damaged today, and I accept that. A file that carries the UTF-8 mark is different, because it declares its encoding; I leave its bytes as they are after stripping the mark.

Because the fallback lives in `decodeText`, it applies to the parsing of file bytes, whether they come through `readDataLinkFile` or directly through `parseDataLink`. `parseInitString` is also called on its own for the string in Extended Properties, and that string has presumably been decoded with the rest of the file, so it needs no second look. Signatures and error kinds do not have to change. The opening comment that describes the accepted encodings does, and so does the comment in `decodeText` that promises unchanged, unchecked bytes.

The one visible consequence is deliberate: somebody who relied on the raw byte being handed on, for instance to a server that expects a single-byte password, now gets the UTF-8 form. That is already what a marked UTF-16 file containing the same password yields, so the encodings become consistent with each other.

Tests should pin down an unmarked file with byte E3 giving C3 A3, byte 80 giving E2 82 AC, and byte 81 giving '?'. An unmarked UTF-8 file with the same letters should come back unchanged, as should a pure ASCII one. A file ending in E9 covers the truncated sequence: the check must stop there, and the last letter must become C3 A9. The bytes C0 AF and ED A0 80 are useful for showing that overlong and surrogate forms also take the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads and parses data link files. Such a file is text, optionally UTF-16 or UTF-8 with a byte
- * order mark, whose first non-blank, non-comment line must be "[oledb]". The next such line is a
+ * Reads and parses data link files. Such a file is text: UTF-16 with a byte order mark, UTF-8 with
+ * or without one, or Windows-1252, which is assumed when unmarked text is not valid UTF-8. Its
+ * first non-blank, non-comment line must be "[oledb]". The next such line is a
  * ';'-separated list of key=value properties. readDataLinkFile reads the bytes through one
  * descriptor and records whether group and others lack all permission bits. parseDataLink decodes
  * the text and finds that line. parseInitString turns the line into ordered key, value pairs, and
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 #include "core/common/text_routines.h"
@@ -24,8 +26,41 @@
 using common::ErrorCode;
 using common::makeError;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The other bytes equal their code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become '?'.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',    // 0x88
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,  // 0x98
+};
+
 common::Error formatError(const std::string& why) {
     return makeError(ErrorCode::kFormat, "Arquivo de conexão inválido: " + why);
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        int lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
+        // and 0xF5 onwards would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following) return false;
+        // The first continuation byte has a narrower range after four of the leads. That excludes
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            int next = static_cast<std::uint8_t>(bytes[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +80,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    // For example 0xE3 gives U+00E3 directly, and 0x80 gives U+20AC through the table.
+    std::string out;
+    out.reserve(bytes.size());
+    for (char raw : bytes) {
+        auto byte = static_cast<std::uint8_t>(raw);
+        bool special = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, special ? kWindows1252Specials[byte - 0x80] : char32_t(byte));
+    }
+    return out;
 }
 
 common::Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -77,12 +124,15 @@
 
 common::Result<std::string> decodeText(std::string_view bytes) {
     auto startsWith = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    // Without a byte order mark, the bytes are returned unchanged and are not checked as UTF-8. A
-    // UTF-8 mark is stripped.
+    // A byte order mark settles the encoding. A UTF-8 mark is stripped, and the bytes after it are
+    // returned unchanged and are not checked.
     if (startsWith("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (startsWith("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    return std::string(bytes);
+    // UTF-8 is tried first, because any bytes at all can be read as Windows-1252. The choice holds
+    // for the whole text.
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    return windows1252ToUtf8(bytes);
 }
 
 std::string_view trim(std::string_view s) {
